FontTable creates one font per name, in the pixel height written in the fonts file, which is meant for 96 DPI. On a monitor at 144 DPI that text is too small. The class already declares `find(name, dpi)`, but it has no implementation. Please make it return the named font with its height scaled from 96 DPI to the requested DPI, owned by the table like the others. Unknown names still give null. A DPI of zero or less, or a scaled font that GDI cannot create, should give the font at its 96 DPI size. `find(name)` keeps its meaning.

The table works at one resolution only. When a record has a `size`, the attribute becomes `font.lfHeight` as a negated pixel count, `load` creates a single handle from that `LOGFONTW`, and `find` returns that handle by name. No DPI enters anywhere, so a window on a 144 DPI monitor gets the same pixel height as one at 96 DPI, and its text looks a third smaller than intended.

The class declaration is already prepared for more. It has an overload of `find` that takes a `dpi`, a map `m_scaled` keyed by name and DPI, and an `Entry` that holds a `LOGFONTW description` next to the `handle`. The implementation does not match it: `load` moves a bare `UniqueGdiObject` into `m_fonts`, and `find` calls `get()` directly on the mapped value. Neither fits `Entry`, so storing and reading the entries has to change together with adding the overload.

The central need is to keep the description. Once only the handle remains, a different size means asking GDI for the `LOGFONTW` back with `GetObjectW`. That would work, but `Entry` has a field for exactly this purpose, and the record's `font` is at hand when the handle is created. So `load` builds an `Entry` from `font` and `handle` and stores them as one value. If a later record has the same name and its handle can be created, description and handle are replaced together, so a scaled font cannot be derived from one record while the unscaled one comes from another.

I considered creating fonts for a fixed set of resolutions during loading. The table cannot know which monitors a window will visit, so that would create GDI objects nobody uses and still miss unusual scale factors. Creating a scaled font on first request fits `m_scaled` and the fact that the overload is not const. Later requests for the same name and DPI then return the same handle, which matters because callers do not delete what they receive; a new handle per call would pile up GDI objects.

For the arithmetic I use `MulDiv(font.lfHeight, dpi, fileDpi)`, with `fileDpi` set to 96. `MulDiv` rounds to the nearest integer, while plain integer division would truncate and make text slightly too small. It also keeps the sign, which is important because a negative `lfHeight` asks for character height and a positive one for cell height. Only the height is scaled, as the class promises; face, weight and underline carry over in the copied description.

Take a record with `size="12"`. Today its `lfHeight` is -12, and the handle made from it is the only one the table can offer. With the new code `find(name)` still returns the handle made with -12, while `find(name, 144)` creates a font with -18 and returns that. With `size="13"` at 168 DPI the exact value is 22.75, so `MulDiv` gives -23, where a truncating division would give -22.

A request for 96 DPI needs no second font, so it returns the handle already in the entry. I treat a DPI of zero or less the same way. `GetDpiForWindow` returns zero for an invalid window, and scaling by zero would produce an `lfHeight` of 0, which makes GDI choose a default height unrelated to the file. The unscaled font is the more predictable answer. A record whose `size` parses to 0 already has that default height, and it keeps it at any DPI because zero multiplied by anything stays zero.

Creating the scaled font can fail, for example when the process runs out of GDI handles. Returning null would then look the same as an unknown name, although the table does own a usable font. I return the unscaled handle instead and store nothing in `m_scaled`, so a later request tries again. An unknown name still yields null before any scaling happens, because the table offers no fallback between names.

Lifetime follows the existing rule. The scaled handles sit in `UniqueGdiObject` owners, and `clear` empties `m_scaled` together with `m_fonts`, so a reload cannot leave a scaled font from the previous file behind. The comment at the top should mention the scaled fonts, so that readers know its ownership rule covers them too. One thing still has to be checked: a record without `size` inherits its height from the stock GUI font, and that height is probably a 96 DPI value, but I would confirm it on a system with a higher DPI setting.

A test should load a small document and read the results back with `GetObjectW`: -12 from `find(name)`, -18 from the overload at 144, and -23 for size 13 at 168. It should also check that weight and underline survive scaling, that two requests at 144 return the same handle, and that 96, 0 and a negative DPI return the same handle as `find(name)`. An unknown name must give null at any DPI. Finally, with two records of the same name, the scaled height must follow the later one.

@@ -1,8 +1,9 @@
 /*
  * Builds GDI fonts from an XML document and hands them out by name. Loading empties the table,
  * then lays each record's attributes over the default GUI font and creates a handle from the
- * result. The table owns the handles, so one that find returned must not be deleted by its caller
- * or used after a reload.
+ * result. Sizes in the document are meant for 96 DPI; a font for another resolution is made from
+ * the kept description when it is first asked for. The table owns all these handles, so one that
+ * find returned must not be deleted by its caller or used after a reload.
  */
 #include "FontTable.h"
 
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The resolution that the sizes in the fonts file are written for.
+constexpr int fileDpi = 96;
 
 // The stock font is only read here; stock objects need no deleting.
 LOGFONTW defaultGuiFont()
@@ -46,6 +51,7 @@
         if (key == L"face")
             setFace(font, value);
         else if (key == L"size")
+            // Pixels at fileDpi; negative asks for character height rather than cell height.
             font.lfHeight = -std::wcstol(std::wstring(value).c_str(), nullptr, 10);
         else if (key == L"bold")
             font.lfWeight = value == L"true" ? FW_BOLD : FW_NORMAL;
@@ -55,6 +61,14 @@
             name = value;
     }
     return name;
+}
+
+// The same font for another resolution. MulDiv rounds to the nearest pixel and keeps the sign, so
+// a character height stays a character height.
+LOGFONTW scaledTo(LOGFONTW font, int dpi)
+{
+    font.lfHeight = MulDiv(font.lfHeight, dpi, fileDpi);
+    return font;
 }
 
 } // namespace
@@ -75,17 +89,45 @@
         // When creation fails, an earlier font of the same name stays in place.
         if (!handle)
             continue;
+        // The description stays with the handle, so that fonts for other resolutions can be made
+        // from it later.
+        Entry entry{font, std::move(handle)};
         // Replacing the entry deletes the handle of an earlier record.
         auto found = m_fonts.find(name);
         if (found != m_fonts.end())
-            found->second = std::move(handle);
+            found->second = std::move(entry);
         else
-            m_fonts.emplace(std::wstring(name), std::move(handle));
+            m_fonts.emplace(std::wstring(name), std::move(entry));
     }
 }
 
 HFONT FontTable::find(std::wstring_view name) const
 {
     auto found = m_fonts.find(name);
-    return found == m_fonts.end() ? nullptr : static_cast<HFONT>(found->second.get());
+    return found == m_fonts.end() ? nullptr : static_cast<HFONT>(found->second.handle.get());
 }
+
+HFONT FontTable::find(std::wstring_view name, int dpi)
+{
+    auto found = m_fonts.find(name);
+    if (found == m_fonts.end())
+        return nullptr;
+    const Entry& entry = found->second;
+    const HFONT unscaled = static_cast<HFONT>(entry.handle.get());
+    // GetDpiForWindow gives zero for an invalid window. Scaling by that would leave the height to
+    // GDI, so the font is returned as the file describes it.
+    if (dpi <= 0 || dpi == fileDpi)
+        return unscaled;
+
+    std::pair<std::wstring, int> key(found->first, dpi);
+    auto scaled = m_scaled.find(key);
+    if (scaled == m_scaled.end()) {
+        const LOGFONTW font = scaledTo(entry.description, dpi);
+        UniqueGdiObject handle(CreateFontIndirectW(&font));
+        // A failure is not stored, so the next request tries again.
+        if (!handle)
+            return unscaled;
+        scaled = m_scaled.emplace(std::move(key), std::move(handle)).first;
+    }
+    return static_cast<HFONT>(scaled->second.get());
+}
